Several keyboard tests check less than their names and comments promise. Only a few of the ten digits are tried on the keypad, and only the 1 with Shift. Keys that must type nothing are judged together after the last one. The keypad comma is never tried on an entry that already has a point. The check that the last-entry field hides over the client area passes even if the field was not showing. A dialog that fails to become active does not stop the test. Please make these tests pin down what they claim, with failures that point at the key or step concerned.

I expect the program behind the tests in question to be right. The fault is in the tests: some of their conditions can hold while the behaviour they name is broken, and some failures would be hard to trace. I am treating that as a bug in the test logic, so what follows sharpens checks and does not loosen any.

The clearest control-flow mistake is around ShowActive. It uses ASSERT_TRUE to wait for the active window and again to check the focus, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so after a failed wait they carry on. KeysOutsideTheNumberTypeNothing would then send its keys to a dialog that is not active, and the hover test would move the pointer over it. The one real failure would be followed by others that are only consequences.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. Returning a bool from ShowActive and asserting on it would also work, but it would replace the two precise assertions with one vague one. Because the trap is easy to fall into again, I also put a short comment beside the assertion in the helper that tells callers how to invoke it.

The digit tests are narrow. KeypadDigitsAndKeypadEnterMakeAStep presses 1, 2 and 0, and TopRowDigitsTypeButNotWithShift types only 1. The key filter works with ranges, kDigit0 to kDigit9 and kNumpad0 to kNumpad9, and the mistake most likely in such code is a wrong bound. If the 9 of the keypad were refused, the present keypad test would still see "120" and pass. With all ten keys pressed in order, the entry must read "0123456789", and a missing 9 gives "012345678".

For the top row I loop over '0' to '9', clear the entry, type the digit, and then send the same digit with Shift. The entry must equal the single digit after both. The old test sent Key_Exclam and the shifted Key_1 before one shared check, so the place of a failure would not say which of the two had typed. Now they are checked apart. I keep Key_Exclam as a single case, with the entry set to "1" first, because the symbols on the other digits depend on the layout and I do not want to assert anything about them here.

KeysOutsideTheNumberTypeNothing sends a, b, x, minus, comma, Home and Up, and only then looks at the text and the caret. If the comma were let through, the text would be "12,", which is readable enough. If the caret ended at 0, however, nothing would tell whether Home or Up had moved it. I turn the keys into a small table with names and check the text "12" and the caret position 2 after each one, under a SCOPED_TRACE. The letters go through QTest::keyClick with Key_A, Key_B and Key_X, which should deliver the same lower-case text as typing them does.

These intermediate checks are safe to demand. The final state is already required to be "12" with the caret at 2, and none of the listed keys would plausibly undo the effect of an earlier one. The later part of that test, with Left, Delete and Backspace, starts from the same state as before, so it needs no change.

EveryDecimalKeyFollowsTheKeypadPointsRules says in its comment that the main '.' and the keypad comma obey the mode rule and type only once. The table tries "2.5" only with the main Key_Period. If the keypad comma ignored an existing point, "2.5" would become "2.5." and no row would notice, since the comma is tried only on "2". I add the "2.5" row for both keypad keys, and the fast-mode row for the keypad period, so that the three decimal keys are held to the same three conditions. The plain comma keeps its own row, as it is no decimal key.

The end of that test has a hidden dependency as well. It speaks of 2.5 in normal mode but never selects normal mode; it relies on the last table row having 'z'. If someone appended a 'k' row, the typed text would become "25" and the failure would appear to be in the laptop case. I set the mode explicitly, and I use the same keys for the contrast: in fast mode "2.5" must leave "25", because the point is dropped and both digits stay. In normal mode the entry must read "2.5" before Enter is pressed, which separates a typing fault from a fault in the step.

In the hover test, the pointer moves to the last-entry button and then to the client area, and only the hidden state after the second move is checked. The field is already hidden before the first of these two moves. If the button failed to show it a second time, the client check would pass without testing anything. One EXPECT_FALSE between the moves closes that gap. The same move has already shown the field once from a hidden state, so the expectation follows from the behaviour the test relies on.

I considered splitting the large tests into many small ones, or using parameterised tests. Each case would then start its own dialog, and the file already uses local tables with SCOPED_TRACE for this purpose. Following that pattern keeps the setup cheap and the failure text specific.

No production code is affected and no new include should be needed, as std::string, the Qt test functions and the gtest macros are already in use. What remains to be confirmed by running the suite is the full digit range and the three added decimal rows, which I expect to hold from the filter's ranges and the rule stated above the table.

@@ -20,6 +20,8 @@
   void ShowActive() {
     d_->show();
     d_->activateWindow();
+    // A failed ASSERT leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(d_.get()));
     entry_->setFocus();
     ASSERT_TRUE(entry_->hasFocus());
@@ -53,6 +55,12 @@
 }
 
 TEST_F(KeysTest, KeypadDigitsAndKeypadEnterMakeAStep) {
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    Keypad(entry_, key);
+  }
+  EXPECT_EQ(entry_->text(), QStringLiteral("0123456789"));
+  entry_->clear();
+
   Keypad(entry_, Qt::Key_1);
   Keypad(entry_, Qt::Key_2);
   Keypad(entry_, Qt::Key_0);
@@ -115,27 +123,48 @@
 }
 
 TEST_F(KeysTest, TopRowDigitsTypeButNotWithShift) {
-  TypeText(entry_, QStringLiteral("1"));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(std::string("digit ") + digit);
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
+    const QString typed = QString(QLatin1Char(digit));
+    entry_->clear();
+    TypeText(entry_, typed);
+    EXPECT_EQ(entry_->text(), typed);
+    // A layout that keeps the digit under Shift.
+    QTest::sendKeyEvent(QTest::Click, entry_, key, typed, Qt::ShiftModifier);
+    EXPECT_EQ(entry_->text(), typed) << "with Shift";
+  }
+  // What X11 reports for Shift+1.
+  SetEntry(QStringLiteral("1"));
+  QTest::keyClick(entry_, Qt::Key_Exclam, Qt::ShiftModifier);
   EXPECT_EQ(entry_->text(), QStringLiteral("1"));
-  // What X11 reports for Shift+1 ...
-  QTest::keyClick(entry_, Qt::Key_Exclam, Qt::ShiftModifier);
-  // ... and a layout that keeps the digit under Shift.
-  QTest::sendKeyEvent(QTest::Click, entry_, Qt::Key_1, QStringLiteral("1"), Qt::ShiftModifier);
-  EXPECT_EQ(entry_->text(), QStringLiteral("1"));
 }
 
 TEST_F(KeysTest, KeysOutsideTheNumberTypeNothing) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   d_->OnNormalMode();  // where a typed '.' would be a legal character
   SetEntry(QStringLiteral("12"));
 
-  TypeText(entry_, QStringLiteral("abx"));
-  QTest::keyClick(entry_, Qt::Key_Minus);  // top row
-  QTest::keyClick(entry_, Qt::Key_Comma);
-  QTest::keyClick(entry_, Qt::Key_Home);
-  QTest::keyClick(entry_, Qt::Key_Up);
-  EXPECT_EQ(entry_->text(), QStringLiteral("12"));
-  EXPECT_EQ(entry_->cursorPosition(), 2) << "Home and Up do not move the caret";
+  // Looked at after each key, so that a failure tells which one it was.
+  struct SilentKey {
+    const char* name;
+    Qt::Key key;
+  };
+  const SilentKey silentKeys[] = {
+      {"a", Qt::Key_A},
+      {"b", Qt::Key_B},
+      {"x", Qt::Key_X},
+      {"top row minus", Qt::Key_Minus},
+      {"comma", Qt::Key_Comma},
+      {"Home", Qt::Key_Home},
+      {"Up", Qt::Key_Up},
+  };
+  for (const SilentKey& k : silentKeys) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(entry_, k.key);
+    EXPECT_EQ(entry_->text(), QStringLiteral("12"));
+    EXPECT_EQ(entry_->cursorPosition(), 2) << "the caret does not move";
+  }
 
   QTest::keyClick(entry_, Qt::Key_Left);
   EXPECT_EQ(entry_->cursorPosition(), 1) << "Left does";
@@ -210,7 +239,10 @@
       {Qt::Key_Period, Qt::NoModifier, 'z', "2.5", "2.5"},
       {Qt::Key_Period, Qt::NoModifier, 'k', "2", "2"},
       {Qt::Key_Period, Qt::KeypadModifier, 'z', "2", "2."},
+      {Qt::Key_Period, Qt::KeypadModifier, 'z', "2.5", "2.5"},
+      {Qt::Key_Period, Qt::KeypadModifier, 'k', "2", "2"},
       {Qt::Key_Comma, Qt::KeypadModifier, 'z', "2", "2."},
+      {Qt::Key_Comma, Qt::KeypadModifier, 'z', "2.5", "2.5"},
       {Qt::Key_Comma, Qt::KeypadModifier, 'k', "2", "2"},
       {Qt::Key_Comma, Qt::NoModifier, 'z', "2", "2"},
   };
@@ -225,9 +257,16 @@
     QTest::keyClick(entry_, static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(entry_->text(), QString::fromLatin1(c.after));
   }
-  // A laptop's 2.5 in normal mode is 2.5, not 25.
+  // A laptop's 2.5 in fast mode loses its point ...
+  d_->OnFastMode();
   SetEntry(QString());
   QTest::keyClicks(entry_, QStringLiteral("2.5"));
+  EXPECT_EQ(entry_->text(), QStringLiteral("25"));
+  // ... and in normal mode is 2.5, not 25.
+  d_->OnNormalMode();
+  SetEntry(QString());
+  QTest::keyClicks(entry_, QStringLiteral("2.5"));
+  EXPECT_EQ(entry_->text(), QStringLiteral("2.5"));
   PressEnter(entry_);
   EXPECT_EQ(d_->lastEntryText(), QStringLiteral("2.5"));
 }
@@ -292,11 +331,12 @@
   moveOver(entry_);
   EXPECT_TRUE(field->isHidden());
   moveOver(d_->Item(res::kLastEntryButton));
+  EXPECT_FALSE(field->isHidden()) << "shown again, for the next move to hide";
   moveOver(d_->client());
   EXPECT_TRUE(field->isHidden());
 
   // The same through the window system's pointer.
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::mouseMove(d_->Item(res::kLastEntryButton), QPoint(5, 5));
   QCoreApplication::processEvents();
   EXPECT_TRUE(field->isVisible());
